The query that pairs each loaded row with its employee counts blanks around the employee number as part of the number. A row whose number arrives with a trailing space, tab or line-end character is filled with too few zeros, or none, and comes back without its employee although that employee exists. Spaces, tabs, carriage returns and line feeds before or after the number should be ignored on both SQLite and PostgreSQL. A number made only of such blanks should count as an empty one. Numbers without surrounding blanks must keep matching exactly as they do today.

FilasConEmpleado builds one SELECT that joins each row b of a period to an employee e. The number to look for is numEmp, an SQL text expression supplied by the caller. Today the function only wraps it in parentheses as n, then puts zeros in front until the text has ten characters. PostgreSQL gets the zeros from repeat and SQLite gets them from substr over a literal of ten zeros, but both compute the count as 10 minus length(n).

The weakness is that length(n) counts every character, including blanks at the ends. Those blanks also stay in the text that is compared with NumEmp. A stray space therefore does two kinds of damage: it takes the place of one zero, and it remains in the key. Because the join is a LEFT JOIN, nothing fails. The row simply comes back with nulls for the employee, which looks the same as a number that belongs to nobody.

Take the value '12345' followed by one space, and an employee stored as '0000012345'. The length is 6, so the present expression adds four zeros and yields '000012345' plus the space, which matches nothing. If the value is '0000012345' plus a space, the length is 11 and the count is -1. No zeros are added and the number is taken whole, space included, so it fails as well. Once the blanks are removed first, the lengths are 5 and 10, the fills are five zeros and none, and both values become '0000012345'.

The removal has to happen before the length is measured. Trimming the finished key would be wrong, because '12345' plus a space would then end as '000012345', which is only nine characters long. So n itself becomes the trimmed expression, and both the zero count and the concatenated text use it. I do this in SQL and not in the callers, since both the voluntary and the late-payment code go through this function and should follow one rule. If a caller's expression already trims its value, trimming again changes nothing.

The two dialects differ only in how they produce the zeros, yet the present code writes out the whole padding expression in each branch. Adding the trimming twice would make it easy for the two stores to drift apart. I prefer a small file-local function, NumeroCompleto, which takes the connection and numEmp and returns the finished expression. It chooses repeat or substr through EsPostgres, and the two branches of FilasConEmpleado keep only their different join strategies. Nothing needs to be declared elsewhere.

Plain trim with one argument removes only spaces in both engines. Values that come from text files can also carry a tab or a carriage return, so I pass the set of characters explicitly: space, tab, carriage return and line feed. Both SQLite and PostgreSQL accept trim with the text first and the characters second, and a quoted SQL literal may contain those characters directly, so one spelling serves both. I keep the inner parentheses around numEmp because they already allow the expression to be a scalar subquery, and trim would not accept a bare one.

Some edge cases follow from this. A null number stays null and finds no employee. An empty number is filled to ten zeros today and still is. A number made only of blanks now reduces to the empty text, so it also becomes ten zeros, whereas three spaces currently give seven zeros plus the spaces. Blanks inside a number are left alone. NumEmp in Empleados is compared as it is stored, so an employee saved with a trailing blank no longer matches a row that carries the same blank. I accept that, because the stored key is the malformed side there.

For a number without blanks at its ends, trim returns the same text, so the length, the zeros and the key are the same as now. The bound IdBimestre, the order by b.rowid and the choice of the first IdEmpleado are also untouched. On PostgreSQL the joined expression still depends only on the row b, so the single hash join described in the comment there remains possible. The remarks about a count of 0 or less belong with the padding, so they move to NumeroCompleto, where both repeat and substr now stand.

A test should load rows whose numbers are '12345', '12345' with a trailing space, '12345' with a leading tab, and '0000012345' with a trailing carriage return, and expect the same employee for all four. It should also check that a number longer than ten characters is still taken whole, that a blank-only number behaves like an empty one, and that '12 345' still finds nobody when no such NumEmp exists. The same cases should run against both stores, since the function that supplies the zeros differs between them.

@@ -6,6 +6,28 @@
 #include <QDate>
 
 const QString Periodos::kSinPeriodo = QStringLiteral("Elija o guarde primero un bimestre.");
+
+namespace {
+
+// The SQL expression of the employee number numEmp (an SQL text expression) as Empleados
+// keeps it: without the blanks around it, then left-filled with "0" to ten characters.
+// The blanks go first, so that they neither take the place of a zero nor stay in the key;
+// a number of blanks alone is an empty one.
+QString NumeroCompleto(const TConexion& base, const QString& numEmp)
+{
+    // Space, tab, carriage return and line feed stand as themselves inside the SQL literal,
+    // which the file and the server read alike. The inner parentheses let numEmp be a
+    // subquery.
+    const QString n = QStringLiteral("trim((") + numEmp + QStringLiteral("), ' \t\r\n')");
+    // repeat() and substr() with a count of 0 or less give the empty text: a number of ten
+    // or more is taken whole.
+    const QString ceros = base.EsPostgres()
+                              ? QStringLiteral("repeat('0', 10 - length(")
+                              : QStringLiteral("substr('0000000000', 1, 10 - length(");
+    return ceros + n + QStringLiteral(")) || ") + n;
+}
+
+} // namespace
 
 QStringList Periodos::Nombres()
 {
@@ -62,25 +84,20 @@
                                    const QString& tabla, const QString& numEmp)
 {
     Q_ASSERT(tabla == QLatin1String("EmpleadosBim") || tabla == QLatin1String("EmpleadosBimExt"));
-    const QString n = QStringLiteral("(") + numEmp + QStringLiteral(")");
+    const QString numero = NumeroCompleto(base, numEmp);
     if (base.EsPostgres()) {
         // The server matches all rows in one hash join and keeps each row's first employee,
-        // instead of probing the case-blind keys once per row. repeat() with a count of 0 or
-        // less gives the empty text, as substr() does in the file.
+        // instead of probing the case-blind keys once per row.
         return QStringLiteral("SELECT DISTINCT ON (b.rowid) ") + columnas +
                QStringLiteral(" FROM ") + tabla +
-               QStringLiteral(" b LEFT JOIN Empleados e ON e.NumEmp = CAST(repeat('0', 10 - "
-                              "length(") +
-               n + QStringLiteral(")) || ") + n +
+               QStringLiteral(" b LEFT JOIN Empleados e ON e.NumEmp = CAST(") + numero +
                QStringLiteral(" AS citext) WHERE b.IdBimestre = ? ORDER BY b.rowid, "
                               "e.IdEmpleado");
     }
-    // substr with a count of 0 or less gives the empty text: a number of ten or more is
-    // taken whole.
     return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
            QStringLiteral(" b LEFT JOIN Empleados e ON e.IdEmpleado = (SELECT x.IdEmpleado FROM "
-                          "Empleados x WHERE x.NumEmp = substr('0000000000', 1, 10 - length(") +
-           n + QStringLiteral(")) || ") + n +
+                          "Empleados x WHERE x.NumEmp = ") +
+           numero +
            QStringLiteral(" ORDER BY x.IdEmpleado LIMIT 1) WHERE b.IdBimestre = ? ORDER BY "
                           "b.rowid");
 }
